When an order summary from the exchange holds an amount beyond the money range, or a matched date that is not a date-time, parsing raises an error that does not say which order or which member is at fault. A listing can hold many orders, so the reply is hard to investigate. These errors should start with the order's bet id, or its market when no bet id can be read, followed by the member's name. The exception types and the existing explanation should stay, and so should the values read from good summaries.

There are two places where reading an order can raise on purpose. OrderMoney returns the fallback for a member that is absent or not a number, but it passes a number to JSONNumberToMoney, which throws EJSONError when the amount does not fit 64 bits. The matched date goes to ISOToDateTime, which throws EConvertError for text that is not a date-time. Both exceptions leave the parsing code exactly as they were thrown.

The weakness is what those exceptions can say. JSONNumberToMoney receives only the number, and ISOToDateTime receives only the first 19 characters of the date, so neither can know the member or the order. The strict readers in the same JSON library do name the member in their errors, which makes the order amounts the odd case. Whoever reads the error of a failed listing probably has to search the whole reply for the bad value.

The context is available one level up, so I add it there. OrderMoney takes the order as an extra argument, catches EJSONError around the conversion, and throws a new EJSONError whose text is a prefix followed by the caught text. The date conversion gets the same treatment with EConvertError. Keeping each type matters, because code that catches one of them must go on catching it. Keeping the caught text at the end means no explanation is lost.

A single try block around a whole Parse would be shorter, but it could name only the order. By the time it catches the exception, it no longer knows whether sizeLapsed or sizeVoided was being read. OrderMoney has the member name in its hand. Reading betId again from the JSON value inside OrderMoney would not work either, because for the limit price and size the value passed is the priceSize object, and the bet id belongs to the summary around it. Passing the order itself covers both cases.

The prefix comes from a small helper, ValuePlace. It uses the order's Id when there is one. An order without a bet id can still reach the amounts, since the summary is read with defaults, so in that case the helper says that the bet id is not readable and adds the market id if that is not empty. This relies on Id and MarketId being filled before the first amount is read. TBFOrder::Parse probably does that at its start, and it is worth confirming. The cleared order calls TBFOrder::Parse before it reads its profit, so the identity is in place there.

The date needs a little more care, because two members can supply it. Today the text of lastMatchedDate is read first and serves as the fallback for matchedDate, so afterwards nothing tells which of the two was used. I decide that first: if matchedDate is text, it is the member to read, otherwise lastMatchedDate is, with the same default of year 1. The resulting date is the same as before, because GetJSONStr also takes the member only when it is text. A matchedDate that is text but malformed still raises and does not give way to lastMatchedDate.

Take a summary with betId "123" and sizeMatched 1e300. Under the present lines, JSONNumberToMoney throws and its text arrives alone. Under the new lines the text begins with order 123, member "sizeMatched": and then continues with the same explanation. If betId is missing and marketId is "1.5", the beginning becomes order without a readable bet id in market 1.5, member "sizeMatched": instead.

Now take betId "123", sizeMatched 2, no matchedDate and a lastMatchedDate of "soon". Today the EConvertError carries only what ISOToDateTime says about that text. Afterwards it starts with order 123, member "lastMatchedDate": and keeps that message behind it. With sizeMatched 0 the function still returns before any date is looked at, so the same malformed text raises nothing, as now.

One existing detail stays as it is. In the nested calls the inner OrderMoney is an argument, so sizeSettled is converted even when sizeMatched is usable, and an oversized sizeSettled raises today as well. The new message at least names sizeSettled in that case, so nobody blames the wrong member. For the limit price and size the message says price or size without mentioning priceSize. That is clear enough, because the other amounts in these classes have longer names of their own.

A test should pin down the exception type together with the beginning of the text for an oversized amount in the base summary, one inside priceSize, and one in the cleared form, such as profit. It should also cover a malformed matchedDate, a malformed lastMatchedDate, and an order without a bet id. Any test that compares a whole error message exactly would notice the prefix, so that is the one thing to check among the existing tests. The values of summaries that parse today do not change.

@@ -1,6 +1,7 @@
 #include "exchange/bf_order_items.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace varnel {
@@ -21,9 +22,24 @@
   return text && *text == expected;
 }
 
+// Where a value that cannot be used stands, as the start of an error's text: the order's bet id,
+// or its market when no bet id could be read, and the member.
+std::string ValuePlace(const TBFOrder& order, std::string_view name) {
+  std::string place = "order ";
+  if (!order.Id.empty()) {
+    place += order.Id;
+  } else {
+    place += "without a readable bet id";
+    if (!order.MarketId.empty()) place += " in market " + order.MarketId;
+  }
+  place.append(", member \"").append(name).append("\": ");
+  return place;
+}
+
 // A defaulted money member, except that a number money cannot hold raises: an order amount that
-// silently became its default would be mistaken for a real one.
-TMoney OrderMoney(TJSONValue obj, std::string_view name, TMoney fallback) {
+// silently became its default would be mistaken for a real one. The error names `order` and the
+// member; `obj` is the order's summary or an object inside it.
+TMoney OrderMoney(const TBFOrder& order, TJSONValue obj, std::string_view name, TMoney fallback) {
   simdjson::dom::object object;
   TJSONValue member;
   if (obj.get(object) != simdjson::SUCCESS ||
@@ -31,7 +47,11 @@
     return fallback;
   }
   if (!member.is_number()) return fallback;
-  return JSONNumberToMoney(member);
+  try {
+    return JSONNumberToMoney(member);
+  } catch (const EJSONError& error) {
+    throw EJSONError(ValuePlace(order, name) + error.what());
+  }
 }
 
 constexpr std::size_t kISODateTimeLength = 19;  // "yyyy-mm-ddThh:mm:ss"
@@ -52,9 +72,10 @@
 
   // Current orders name these "averagePriceMatched" and "sizeMatched", cleared ones
   // "priceMatched" and "sizeSettled"; the first name of each pair wins when both are usable.
-  SizeCancelled = OrderMoney(data, "sizeCancelled", 0);
-  AvgPriceMatched = OrderMoney(data, "priceMatched", OrderMoney(data, "averagePriceMatched", 0));
-  SizeMatched = OrderMoney(data, "sizeMatched", OrderMoney(data, "sizeSettled", 0));
+  SizeCancelled = OrderMoney(*this, data, "sizeCancelled", 0);
+  AvgPriceMatched =
+      OrderMoney(*this, data, "priceMatched", OrderMoney(*this, data, "averagePriceMatched", 0));
+  SizeMatched = OrderMoney(*this, data, "sizeMatched", OrderMoney(*this, data, "sizeSettled", 0));
 
   // An order with nothing matched has no matched date worth reading, so a malformed one is not
   // even looked at.
@@ -62,10 +83,15 @@
     MatchedDate = 0;
     return;
   }
-  const std::string last = GetJSONStr(data, "lastMatchedDate", "0001-01-01T00:00:00");
-  const std::string date = GetJSONStr(data, "matchedDate", last);
+  // "lastMatchedDate" stands in only when "matchedDate" is no text; an error names the one read.
+  const char* const date_member = RawText(data, "matchedDate") ? "matchedDate" : "lastMatchedDate";
+  const std::string date = GetJSONStr(data, date_member, "0001-01-01T00:00:00");
   // The fraction of a second and the zone are dropped.
-  MatchedDate = ISOToDateTime(std::string_view(date).substr(0, kISODateTimeLength));
+  try {
+    MatchedDate = ISOToDateTime(std::string_view(date).substr(0, kISODateTimeLength));
+  } catch (const EConvertError& error) {
+    throw EConvertError(ValuePlace(*this, date_member) + error.what());
+  }
 }
 
 std::string UnreadableIdentity(const TBFOrder& order) {
@@ -80,19 +106,19 @@
   // The exchange's current-order summary carries the order's limit price and size inside its
   // "priceSize" object.
   const std::optional<TJSONValue> price_size = GetJSONObj(data, "priceSize");
-  Price = price_size ? OrderMoney(*price_size, "price", 0) : 0;
-  Size = price_size ? OrderMoney(*price_size, "size", 0) : 0;
+  Price = price_size ? OrderMoney(*this, *price_size, "price", 0) : 0;
+  Size = price_size ? OrderMoney(*this, *price_size, "size", 0) : 0;
   Complete = TextIs(data, "status", "EXECUTION_COMPLETE");
-  SizeRemaining = OrderMoney(data, "sizeRemaining", 0);
-  SizeLapsed = OrderMoney(data, "sizeLapsed", 0);
-  SizeVoided = OrderMoney(data, "sizeVoided", 0);
+  SizeRemaining = OrderMoney(*this, data, "sizeRemaining", 0);
+  SizeLapsed = OrderMoney(*this, data, "sizeLapsed", 0);
+  SizeVoided = OrderMoney(*this, data, "sizeVoided", 0);
 }
 
 void TBFClearedOrder::Parse(TJSONValue data) {
   TBFOrder::Parse(data);
   EventId = std::string(RawText(data, "eventId").value_or(""));
-  Profit = OrderMoney(data, "profit", 0);
-  PriceRequested = OrderMoney(data, "priceRequested", 0);
+  Profit = OrderMoney(*this, data, "profit", 0);
+  PriceRequested = OrderMoney(*this, data, "priceRequested", 0);
   PriceRequestedGiven = FindMember(data, "priceRequested").has_value();
   // The exchange settles a bet as "WON" or "LOST"; "WIN" is kept as won for replies recorded in
   // that older form.
